When the job store loads or saves definitions, or what modules were told, one call covers many rows, but a failure returns the error exactly as the database gives it. That error names the file and what to do, not the row being handled. With many definitions, it is hard to find the one that cannot be read, stored or removed. On failure, the error should also say which definition or told entry was involved, or which one a load had last read. A failure that belongs to no single row should keep its present text, and successful calls should behave as they do now.

The four calls that matter here each handle a whole list inside one callback. `load` and `load_told` fetch rows in a loop, while `change` and `set_told` run one statement per entry. In all four, `error` goes to `database_.read` or `database_.write` and comes back to the caller untouched. The store is the only place that knows which row was being handled, and it keeps that knowledge to itself.

The database cannot fill this gap. It receives a `Work` callback that takes a session, and its contract is an error naming the file and what to do. It does not know that the callback is a loop over definitions, let alone which id the loop has reached. SOCI can attach some statement context to its own exceptions, but whether any of that reaches `error` still has to be checked, and for a fetch it would not name the neighbouring row anyway.

This matters because a write is all or nothing. The agent passes `change` a list of definitions to store and a list of ids to remove, and one bad entry makes the whole call fail with nothing changed. Whoever reads the message then has to work out which entry stopped the others. The id is the shortest useful answer, and it is already at hand in each loop.

I want a small helper, local to this file, that remembers the current step and adds it to the error afterwards. `Row_Step` holds a description such as "storing definition", optionally an id, and a way to say that no row is being handled. The callbacks update it as they go, and the outer function calls `explain` when the database reports failure. Because it is declared outside the lambda and captured by reference, it outlives whatever exception ends the callback.

The obvious alternative is to catch inside the callback and rethrow with a longer message. That would replace the exception that SOCI throws with another type or text, and the database probably inspects what it catches to decide its advice. Leaving the exception alone and extending the finished string avoids that risk. It also keeps the file name and the advice at the front of the message, where a reader or a test that searches for them still finds them.

Another option is to return the failing id through an extra output parameter. That would change the signatures for every caller, and those callers already take an error string. The information is meant for a person, so the string is the right place for it, and no declaration has to change.

Take `change` with "b" to remove and "a" to store, where the insert of "a" fails. Today the caller gets the database's text alone, say E. With the step recorded, the caller gets E followed by ` (while storing definition "a")`. If the delete of "b" fails instead, the suffix is ` (while removing definition "b")`, so the two halves of the call can be told apart as well.

Loads need different wording. When `fetch` throws, the row it was fetching has not been handed over reliably, so `one.id` may still hold the previous id or may already be partly overwritten. Naming it as the culprit would be a guess. What is certain is the last row that was pushed into `loaded`. Since the query orders by id, "the definition after" that id points at the right spot in the table.

With rows "a", "b" and "c", and a failure while fetching "c", `load` today returns false with the plain error. It will then add ` (while reading the definition after "b")`. If the very first fetch fails there is no earlier id, so the text is ` (while reading the first definition)`. That is why the helper has one form with an id and one without; an empty id stays distinguishable from no id, because the former still prints as a pair of quotes.

Some failures belong to no row, and those must not blame one. If the database cannot begin the work at all, the callback never runs, the step is unset and the error stays as it is. The same holds when preparing or executing the select fails, because the loads record their first step only after `rows.execute()` returns. A missing table, for example, is not a problem of the first definition.

The end of the callback needs equal care. The database commits after the callback of a write returns, and a full disk may well show itself only at that point. If the last step were still set, the final definition in the list would be blamed for a failed commit. So each callback clears the step once its loops are finished, and an error from the commit reaches the caller with its present text.

The cost is small enough to ignore. Each row copies its id into a string that reuses its buffer, and the message is put together only after a failure. Next to the copy of the whole entry in a load, or the SQL statement in a write, that is nothing. I keep the description as a pointer to a string literal for the same reason. Only the id goes into the text, never the document, which is long JSON and of no use in a one-line error.

The results of successful calls do not move. The loads still swap `loaded` into the output only when `done` is true, and the statements, their order and their bound values are the same. `set_told` still deletes the row of a `gone` entry and replaces the others; its two branches just record different steps first. The one thing a caller can notice is a longer error text on failure, so any test that compares a whole message for equality, not a part of it, has to be checked.

Tests should pin down the boundaries more than the wording. A failing insert in the middle of a list should name that id and neither neighbour, and a failing removal should say that it was a removal. A `NULL` in the second row, if the schema allows it, should name the first row's id in the load's error. Finally, a failure before the callback runs and a failure at commit should both leave the text without any suffix, since a wrongly named definition is worse than none.

@@ -3,7 +3,8 @@
  * definition, told and setting, through Job_Database read and write callbacks using soci. Loads
  * fill a local vector and swap it into the output only when the read succeeds, so the output is
  * untouched on failure. Writes use INSERT OR REPLACE keyed on id or name, and integers pass
- * through long long and int for binding.
+ * through long long and int for binding. Calls that go over several rows add to the error which
+ * row they had reached when they failed.
  */
 #include "agent/job_store.h"
 
@@ -19,11 +20,58 @@
 {
 // This is the name of the setting row that holds the time.
 const char until_name[] = "scheduled_until";
+
+// Remembers which row a call over several rows has reached, so that its error can name the row.
+// The database knows only the file. While no step is set, no single row is to blame.
+class Row_Step
+{
+public:
+  // step is a string literal; it is kept as a pointer.
+  void at(const char* step)
+  {
+    step_ = step;
+    has_id_ = false;
+  }
+
+  void at(const char* step, const std::string& id)
+  {
+    step_ = step;
+    id_ = id;
+    has_id_ = true;
+  }
+
+  void clear()
+  {
+    step_ = nullptr;
+    has_id_ = false;
+  }
+
+  // Adds the step to the error of a call that failed; without a step the error stays as it is.
+  void explain(std::string& error) const
+  {
+    if (step_ == nullptr)
+      return;
+    error += " (while ";
+    error += step_;
+    if (has_id_) {
+      error += " \"";
+      error += id_;
+      error += "\"";
+    }
+    error += ")";
+  }
+
+private:
+  const char* step_ = nullptr;
+  std::string id_;
+  bool has_id_ = false;
+};
 }
 
 bool Job_Store::load(std::vector<Stored_Definition>& definitions, std::string& error) const
 {
   std::vector<Stored_Definition> loaded;
+  Row_Step step;
   const bool done = database_.read(
       [&](soci::session& session) {
         // one is bound once with soci::into; each fetch overwrites it, and push_back stores a
@@ -38,30 +86,40 @@
              soci::into(one.id), soci::into(revision), soci::into(enabled), soci::into(one.origin),
              soci::into(one.document), soci::into(since));
         rows.execute();
+        step.at("reading the first definition");
         while (rows.fetch()) {
           // revision is kept as a signed 64-bit column and cast back to uint64_t.
           one.revision = static_cast<uint64_t>(revision);
           one.enabled = enabled != 0;
           one.since = static_cast<time_t>(since);
           loaded.push_back(one);
-        }
+          // A fetch that fails may leave one half filled, so the last good row is named.
+          step.at("reading the definition after", one.id);
+        }
+        step.clear();
       },
       error);
   if (done)
     definitions.swap(loaded);
+  else
+    step.explain(error);
   return done;
 }
 
 bool Job_Store::change(const std::vector<Stored_Definition>& stored, const std::vector<std::string>& removed,
                        std::string& error)
 {
-  return database_.write(
+  Row_Step step;
+  const bool done = database_.write(
       [&](soci::session& session) {
         // Removals come before stores in the same write, so an id that is in both lists ends up
         // stored.
-        for (const std::string& id : removed)
+        for (const std::string& id : removed) {
+          step.at("removing definition", id);
           session << "DELETE FROM definition WHERE id = :i", soci::use(id);
+        }
         for (const Stored_Definition& one : stored) {
+          step.at("storing definition", one.id);
           const long long revision = static_cast<long long>(one.revision);
           // Booleans are stored as 0 or 1.
           const int enabled = one.enabled;
@@ -71,8 +129,13 @@
               soci::use(one.id), soci::use(revision), soci::use(enabled), soci::use(one.origin),
               soci::use(one.document), soci::use(since);
         }
-      },
-      error);
+        // A commit that fails after this is not the fault of the last definition.
+        step.clear();
+      },
+      error);
+  if (!done)
+    step.explain(error);
+  return done;
 }
 
 bool Job_Store::set_enabled(const std::string& id, bool enabled, std::string& error)
@@ -89,6 +152,7 @@
 bool Job_Store::load_told(std::vector<Told>& told, std::string& error) const
 {
   std::vector<Told> loaded;
+  Row_Step step;
   const bool done = database_.read(
       [&](soci::session& session) {
         Told one;
@@ -96,32 +160,46 @@
         soci::statement rows = (session.prepare << "SELECT id, document, enabled FROM told ORDER BY id",
                                 soci::into(one.id), soci::into(one.document), soci::into(enabled));
         rows.execute();
+        step.at("reading the first told entry");
         while (rows.fetch()) {
           one.enabled = enabled != 0;
           loaded.push_back(one);
-        }
+          step.at("reading the told entry after", one.id);
+        }
+        step.clear();
       },
       error);
   if (done)
     told.swap(loaded);
+  else
+    step.explain(error);
   return done;
 }
 
 bool Job_Store::set_told(const std::vector<Told>& told, std::string& error)
 {
-  return database_.write(
+  Row_Step step;
+  const bool done = database_.write(
       [&](soci::session& session) {
         for (const Told& one : told) {
           const int enabled = one.enabled;
           // A gone entry deletes its row; any other entry replaces the row's document and flag.
-          if (one.gone)
+          if (one.gone) {
+            step.at("removing told entry", one.id);
             session << "DELETE FROM told WHERE id = :i", soci::use(one.id);
-          else
+          } else {
+            step.at("storing told entry", one.id);
             session << "INSERT OR REPLACE INTO told (id, document, enabled) VALUES (:i, :d, :e)",
                 soci::use(one.id), soci::use(one.document), soci::use(enabled);
-        }
-      },
-      error);
+          }
+        }
+        // As in change(), the commit concerns no single entry.
+        step.clear();
+      },
+      error);
+  if (!done)
+    step.explain(error);
+  return done;
 }
 
 bool Job_Store::scheduled_until(time_t& until, std::string& error) const
